When an observer unregisters itself while the spreadsheet host is telling it about a change, the observer registered right after it misses that change, and a view can then go on showing stale content. Every observer registered when an event begins should hear it exactly once, in registration order, unless it is unregistered before its turn; in that case it must not be called. This should hold for every event, including the host's destruction and events raised from inside another one. An observer registered during an event should hear only later events. Telling observers must stay cheap.

The host keeps its observers in the vector `observers_`, and it tells them about a change by walking that vector with an index. `notifyWorkbooksChanged`, `notifyCellsChanged`, `notifySelectionChanged`, `setVisible` and `quit` each contain the same loop from zero to `observers_.size()`. The comment above the first loop says that walking by index means an observer removing itself does no harm. That is true only of memory safety: the index never dangles as an iterator would. It is not true of delivery.

The cause is the way `removeObserver` works. It calls `std::erase`, which closes the gap by moving every later pointer one position forward. The loop knows nothing about this and still increments its index. The observer that has moved into the freed position is therefore passed over, and nothing signals that it missed the event.

Take three observers A, B and C, where A unregisters itself inside `workbooksChanged`. Today the loop calls A at index 0, and the vector becomes B, C. The index goes to 1, so C is called next and the loop ends. B is never told. The same happens when B unregisters A: the vector shrinks to two entries while the index moves to 2, and C misses the event.

A second input shows a related fault. With A and B registered, suppose A unregisters and registers again inside its callback. Today the vector becomes B, A after the first call, and index 1 is A again. A hears the event twice and B does not hear it at all, which contradicts the comment in `addObserver` that each observer hears each event once.

The destructor takes another route and walks a copy of the vector. Nobody is skipped there, but the copy has the opposite weakness. If one observer's `hostDestroyed` destroys a second observer, and that second one unregisters properly on its way out, the copy still holds its pointer and the loop calls a dead object. So the file has two ways of telling observers, and each is wrong in a different case.

The obvious remedy is to copy the vector everywhere and check before each call that the observer is still registered. I decide against it because of cost. The contract of `HostObserver` says that the host calls observers synchronously from operations which the program runs thousands of times in a loop. A copy would mean a heap allocation for every cell written while a view is registered, plus a search of the vector for every observer told.

Another option is to leave a null pointer in the vector on removal and compact it once no event is in progress. That needs a counter of running events, which would have to be a new member of `Application`. The class declaration is a poor place for such bookkeeping, since no user of the class has any interest in it, and null entries would also have to be tolerated wherever `observers_` is read. I prefer a solution that lives entirely beside the functions that need it.

So I make the walk itself an object, `ObserverWalk`, in the anonymous namespace. It holds a reference to the vector, the position of the next observer to tell, and the end of the range that was registered when the event began. `removeObserver` reports the position it has erased, and the walk corrects itself: the end moves back by one if the erased position was before it, and the next position moves back by one if the erased observer had already been told. The cost per event is a few assignments, with no allocation.

Events can nest, because an observer may call back into the host from its callback and start a second event. A removal during the inner event shifts positions for the outer one as well. The walks are therefore linked into a stack through a pointer to the enclosing walk, and a removal visits all of them. There may also be more than one host, so each walk compares the address of its vector and ignores removals from another one. The head of the stack is `thread_local`, so hosts used on different threads do not touch each other's walks. The walk leaves the stack in its destructor, so an observer that throws does not leave a stale pointer behind.

With this in place, the first example comes out right. After A is called, the next position is 1 and the end is 3. Removing position 0 changes these to 0 and 2, and the vector is B, C. B and C are then both called. When B removes A, the next position goes from 2 to 1 and the end from 3 to 2, so C is still called. In the second example, A's return to the back puts it at position 1 while the end has become 1, so B is told once and A is not told again.

The fixed end is a deliberate difference from the present loops, which read `size()` on every pass and so also reach an observer added halfway through. If I kept that while correcting the positions, an observer that unregisters and registers again in every callback would always be ahead of the walk, and the event would never finish. Ending at the observers present at the start avoids this, and it is how the destructor's copy already treats newcomers. A view created during an event probably reads the host's current state anyway, but that is worth checking for `visibilityChanged`. In `quit`, an observer that registers during the visibility event still hears the `workbooksChanged` that follows, because that is a separate event.

All six places then go through one small template, `tellObservers`, which takes the vector and the call to make. The destructor no longer needs its copy: an observer may still unregister itself inside `hostDestroyed`, and one that has been unregistered by another is no longer called. The order within `quit` stays the same: the windows are cleared, `running_` becomes false, every observer hears that the host is invisible, and then the workbook change is told. The comments that promise safety from the index have to go, since they describe the mechanism that causes the fault.

`removeObserver` needs the position, so it looks the observer up with `std::find` and erases that one element. This is equivalent to `std::erase` here, because `addObserver` refuses duplicates and a pointer can occur only once. Removing an observer that is not registered still does nothing. `SheetWindow` registers and unregisters itself through these two functions, and neither signature changes, so it needs no adjustment.

Tests should use observers that record their calls. The central case is three observers of which the first unregisters itself, repeated for each kind of event, with the expectation that all three are told once and in order. Further cases are an observer that removes an earlier one, one that removes a later one which must then stay silent, and one that unregisters and registers again. A nested case should remove an observer during an inner event and check that the outer one still reaches everyone left. For destruction, one observer should delete another from `hostDestroyed`, and the deleted one must not be called.

@@ -18,10 +18,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace spreadsheet {
 
 namespace {
+
+// One event on its way through the observers. It tells those registered when the event began,
+// in their order, and keeps its place when observers are removed meanwhile. It allocates
+// nothing, because cell changes are told thousands of times in a loop.
+//
+// An observer may call the host from its callback and so start another event inside this one.
+// The walks of a thread therefore form a stack, and a removal corrects each of them.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<HostObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when an observer throws, so the stack never keeps a finished walk.
+    ~ObserverWalk() { innermost_ = outer_; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell; null when the event has reached the last one.
+    HostObserver* next() {
+        if (next_ >= end_) {
+            return nullptr;
+        }
+        return observers_[next_++];
+    }
+
+    // To be called after the observer at `position` was erased from `observers`.
+    static void observerRemoved(const std::vector<HostObserver*>& observers, size_t position) {
+        for (ObserverWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // Another host's observers have positions of their own.
+            if (&walk->observers_ == &observers) {
+                walk->closeGap(position);
+            }
+        }
+    }
+
+private:
+    // The observers behind the erased one moved forward by one position. One that was added
+    // during the event lies at or behind end_, and its removal changes nothing here.
+    void closeGap(size_t position) {
+        if (position < end_) {
+            --end_;
+        }
+        if (position < next_) {
+            --next_;
+        }
+    }
+
+    const std::vector<HostObserver*>& observers_;
+    size_t next_ = 0;
+    size_t end_;
+    ObserverWalk* outer_;
+
+    static inline thread_local ObserverWalk* innermost_ = nullptr;
+};
+
+// Makes the call `event` on each observer; observers may come and go while it runs.
+template <typename Event>
+void tellObservers(const std::vector<HostObserver*>& observers, Event event) {
+    ObserverWalk walk(observers);
+    while (HostObserver* observer = walk.next()) {
+        event(*observer);
+    }
+}
 
 // A missing window is reported as a SubscriptOutOfRange error naming the window.
 [[noreturn]] void throwNoSuchWindow(const QString& name) {
@@ -33,17 +98,15 @@
 
 Application::Application(HostSettings settings) : settings_(std::move(settings)) {}
 
-// Every observer is told the host is gone, even those that unregister while being told.
+// Every observer registered by now is told the host is gone, unless it is unregistered before
+// its turn: it may have been destroyed by the observer told just before it.
 Application::~Application() {
-    // Observers unregister themselves from the notification, so walk a copy.
-    const auto observers = observers_;
-    for (HostObserver* observer : observers) {
-        observer->hostDestroyed();
-    }
+    tellObservers(observers_, [](HostObserver& observer) { observer.hostDestroyed(); });
 }
 
 void Application::addObserver(HostObserver* observer) {
-    // Null pointers and duplicates are ignored, so each observer hears each event once.
+    // Null pointers and duplicates are ignored, so each observer hears each event once. One
+    // that is added while an event is being told hears the events after it.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
         observers_.push_back(observer);
     }
@@ -51,26 +114,28 @@
 
 void Application::removeObserver(HostObserver* observer) {
     // Removing an observer that is not registered does nothing.
-    std::erase(observers_, observer);
-}
-
-// By index, so that an observer removing itself while being told does no harm.
+    const auto it = std::find(observers_.begin(), observers_.end(), observer);
+    if (it == observers_.end()) {
+        return;
+    }
+    const auto position = static_cast<size_t>(it - observers_.begin());
+    observers_.erase(it);
+    // An event being told right now must not pass over the observer that moved into the gap.
+    ObserverWalk::observerRemoved(observers_, position);
+}
+
+// An observer may remove itself or others while being told; the remaining ones still hear it.
 void Application::notifyWorkbooksChanged() const {
-    for (size_t i = 0; i < observers_.size(); ++i) {
-        observers_[i]->workbooksChanged();
-    }
+    tellObservers(observers_, [](HostObserver& observer) { observer.workbooksChanged(); });
 }
 
 void Application::notifyCellsChanged(const Sheet& sheet) const {
-    for (size_t i = 0; i < observers_.size(); ++i) {
-        observers_[i]->cellsChanged(sheet);
-    }
+    tellObservers(observers_, [&sheet](HostObserver& observer) { observer.cellsChanged(sheet); });
 }
 
 void Application::notifySelectionChanged(const Sheet& sheet) const {
-    for (size_t i = 0; i < observers_.size(); ++i) {
-        observers_[i]->selectionChanged(sheet);
-    }
+    tellObservers(observers_,
+                  [&sheet](HostObserver& observer) { observer.selectionChanged(sheet); });
 }
 
 void Application::ensureRunning() const {
@@ -97,10 +162,8 @@
 void Application::setVisible(bool visible) {
     ensureRunning();
     visible_ = visible;
-    // The observers are walked by index here too, as in the notify methods.
-    for (size_t i = 0; i < observers_.size(); ++i) {
-        observers_[i]->visibilityChanged(visible);
-    }
+    tellObservers(observers_,
+                  [visible](HostObserver& observer) { observer.visibilityChanged(visible); });
 }
 
 void Application::quit() {
@@ -110,9 +173,8 @@
     // call that checks running throws.
     windows_.clear();
     running_ = false;
-    for (size_t i = 0; i < observers_.size(); ++i) {
-        observers_[i]->visibilityChanged(false);
-    }
+    // Two events: an observer that leaves during the first one does not hear the second.
+    tellObservers(observers_, [](HostObserver& observer) { observer.visibilityChanged(false); });
     notifyWorkbooksChanged();
 }
 
